The plan-circle test in the station results tests works out an installation's largest general-public fraction with nested loops in the middle of its own loops, so the check that this fraction is 1 on the circle is hard to pick out. One comment there also calls the instantaneous figure a field ratio, though it is a power ratio. Make the test read as its claim, with the same checks and tolerance.

For each plan circle, the test builds `onCircle` at the circle's radius north of its centre and then has to answer one question: what is the largest general-tier fraction there? Today it answers inline, with a mutable `largest`, a loop over `s.limitSets`, a loop over the two criteria and an optional to unpack. The body already runs once per circle, so this adds two more levels of nesting between the point and the `EXPECT_NEAR` that uses the result. The claim itself is short, but the reader has to work through the search to reach it.

The comment inside the inner loop makes this harder. It speaks of the field ratio of the instantaneous criterion, but `FractionAtPoint` is declared to give S / S_L, a power ratio for either criterion. The square root that makes a field ratio belongs to the sums, not to this function. Taking a plain maximum over both criteria is therefore right, and the comment should say why instead of suggesting that two different quantities are being compared.

I move the search into a local function, `LargestGeneralFraction`, beside the `Typed` helper. It takes the installation result, the station and the point. Passing the station keeps the call short, and the sets searched are still the station's own. I considered `GeneralKeepOutM` or `KeepOutCircleRadiusM` as a shorter route, but both concern the keep-out distance. Comparing the radius with those would probably repeat the plan's own arithmetic, whereas evaluating the fraction at the point checks the radius independently. I also leave the loop over the circles in the test, because the installation lookup and its `ASSERT_NE` have to stay there: a fatal assertion only returns from the function that contains it.

The results do not change. Suppose that at some point one set gives 1.0 time-averaged and no instantaneous value, and another set gives 0.4 time-averaged. The present loops start at 0, skip the empty optional and end at 1.0, and the new function returns 1.0 from the same steps. If no set applies at all, both give 0, so `EXPECT_NEAR` against 1.0 still fails instead of passing silently. That is why the starting value stays 0 and why the function does not return an optional, which the test would only have to unpack again.

Nothing outside this test needs to follow, since the function is local to the test source. No new test case is needed either, because the existing expectation exercises the function for every circle it reaches. That expectation keeps its 1e-6 tolerance and still names `circle.installation` on failure. The comment above `onCircle` still holds, so it stays, and the remark about skipped values moves to the function that does the skipping.

@@ -30,6 +30,23 @@
   EXPECT_TRUE(o.edit.has_value()) << text << ": " << o.refusal;
   if (o.edit) ApplyAll(s, o.edit->steps);
   return s;
+}
+
+// The largest general-public fraction the evaluation gives an installation at a point, over the
+// station's limit sets and both criteria. Each fraction is a power ratio, S / S_L, for either
+// criterion, so they compare directly. A set or criterion that does not apply gives no value and
+// is skipped; the result is 0 when none applies.
+Real LargestGeneralFraction(const assess::InstallationResult& r, const station::Station& s,
+                            const assess::Point3& at) {
+  Real largest = 0;
+  for (const assess::LimitSetChoice set : s.limitSets) {
+    for (const auto criterion :
+         {assess::Criterion::TimeAveraged, assess::Criterion::Instantaneous}) {
+      const auto f = assess::FractionAtPoint(r, set, assess::Tier::General, criterion, at);
+      if (f) largest = std::max(largest, *f);
+    }
+  }
+  return largest;
 }
 
 TEST(StationResultsTest, TheWorkedStationFailsAtItsPlaceByAFifthOfADecibel) {
@@ -98,18 +115,7 @@
       // largest general-public fraction of any set is 1 there.
       const assess::Point3 onCircle{circle.centre.x, circle.centre.y + circle.radiusM,
                                     plan.circleHeightM};
-      // FractionAtPoint can return no value; such results are skipped. The largest fraction over
-      // every limit set and both criteria must then be 1 to within 1e-6.
-      Real largest = 0;
-      for (const assess::LimitSetChoice set : s.limitSets) {
-        for (const auto criterion :
-             {assess::Criterion::TimeAveraged, assess::Criterion::Instantaneous}) {
-          const auto f =
-              assess::FractionAtPoint(*r, set, assess::Tier::General, criterion, onCircle);
-          // The field ratio of the instantaneous criterion: 1 where its power ratio is.
-          if (f) largest = std::max(largest, *f);
-        }
-      }
+      const Real largest = LargestGeneralFraction(*r, s, onCircle);
       EXPECT_NEAR(static_cast<double>(largest), 1.0, 1e-6) << circle.installation;
     }
     // Plan places are matched to e.places by index, so both lists must keep the same order.
